The check that a cancelled Java summary changes nothing when its late result comes in can pass before that result exists. After Esc the model no longer counts the summary as being built, so the test may look while the released job is still running. Make the test look again once that job has certainly ended, so a late result that switches the view is caught.

Settle pumps deliveries until Busy, Searching and SummaryBuilding are all false, then pumps once more. That works for a job the model still tracks, but in the cancelled summary case Escape comes first and only then does slow.Fs->Release() let the blocked read go on. Escape most likely clears the building state at once, since it already sets the note "Summary cancelled" while the read is blocked. In that case the condition in Settle holds on its first check, and the wait ends whether or not the worker has finished.

With the present lines, suppose the worker needs a few milliseconds after Release to finish the summary of trace. Settle returns immediately, SummaryMode is false and the note is "Summary cancelled", and both checks pass. If the model wrongly accepted the late result, its delivery would still be on its way, and the test would end without running it. The comment promises that the late result changes nothing, but whether that is tested depends on timing.

A sleep would only move the race, and more calls to Queue.Pump() cannot tell an empty queue from a job that has not delivered yet. What does give an order is TKvWorker, which runs its jobs in posting order on one thread. The model holds a single worker, so a page requested after the cancellation is read only after the summary job has ended. The deliveries reach the queue in that same order. So I want a helper in TViewer that calls Request(vmAt, 0), asserts that the model is now Busy, and settles. When Busy becomes false again, anything the older job delivered has already run. Asserting Busy matters, because without an outstanding request the helper would fall back to the same empty wait.

The page request has one side effect to respect: it may probably reset the note, and that still has to be checked in the model. I therefore keep the existing Settle and the exact comparison with "Summary cancelled" ahead of the new wait, so no check is weakened. After the wait I only require that the note does not contain "left out", the wording a finished summary of this trace would bring. Position 0 is also the safest page to ask for, because the view opened at the top and the rows should come back identical.

The second look should cover what an accepted summary would alter. I take the rows before Release and compare them after the wait, and I check that SummaryMode is still false, that the status line lacks "JAVA SUMMARY", and that row 2 is not a fold. For this trace the summary puts a fold reading "... 2 lines hidden (F1 = all)" at row 2, whereas the plain page has the second framework frame there. A wrongly accepted result would therefore fail several of these checks on every run. The last Escape check moves behind the wait, where it confirms that nothing runs any more. The comment on Settle should also state its limit, so that the next cancellation test does not rely on it alone.

@@ -35,12 +35,21 @@
         Model->SetArea(ARows, AColumns);
         Settle();
     }
-    // Runs deliveries until nothing is read, searched or built any more.
+    // Runs deliveries until the model waits for no page, search or summary any more. A job that
+    // was cancelled may still be running then: see SettleBehindJobs.
     void Settle() {
         ASSERT_TRUE(Queue.PumpUntil([this] {
             return !Model->Busy() && !Model->Searching() && !Model->SummaryBuilding();
         }));
         Queue.Pump();
+    }
+    // Also waits for jobs the model has let go of. The worker runs its jobs in posting order, so
+    // when the top page asked for here has arrived, the earlier jobs have ended and whatever
+    // they delivered has run.
+    void SettleBehindJobs() {
+        Model->Request(vmAt, 0);
+        ASSERT_TRUE(Model->Busy());
+        Settle();
     }
     TLines Rows() const {
         TLines rows;
@@ -177,10 +186,18 @@
     ASSERT_TRUE(slow.Fs->WaitBlocked());
     EXPECT_FALSE(slow.Model->Escape());
     EXPECT_EQ(slow.Model->Note(), "Summary cancelled");
+    const TLines shown = slow.Rows();
     slow.Fs->Release();
     slow.Settle();
     EXPECT_FALSE(slow.Model->SummaryMode());
     EXPECT_EQ(slow.Model->Note(), "Summary cancelled");
+    // The cancelled job may still be running here: look again when it has certainly ended.
+    slow.SettleBehindJobs();
+    EXPECT_FALSE(slow.Model->SummaryMode());
+    EXPECT_EQ(slow.Model->Note().find("left out"), std::string::npos);
+    EXPECT_EQ(slow.Model->StatusText().find("JAVA SUMMARY"), std::string::npos);
+    EXPECT_EQ(slow.Rows(), shown);
+    EXPECT_FALSE(slow.Model->RowIsFold(2));
     EXPECT_TRUE(slow.Model->Escape()); // nothing runs: the window closes
 }
 
